When the workspace renderer cannot start, its status text does not help with diagnosis. A refused context gets a fixed sentence that never says which OpenGL version or GPU was found. A shader failure does not say which step failed, and it ends in nothing when the driver leaves no log. Failed buffer allocation and missing shader inputs do not name what is absent. The status returned on these start-up failures should carry those facts after the present wording, so that a copied message is enough to act on. A context without a version text keeps today's sentence, and a healthy start still returns an empty status.

Renderer::create has four ways to fail, and each one ends in a text from rendererText. Three of them return a constant sentence and nothing else, namely tooOld, noBuffers and missingAttribute. The fourth, shaderError, is followed by whatever program->getLastError() holds. In every case the function knows more at the moment of failure than it passes on, and the knowledge is lost as soon as it returns.

The version check shows this most clearly. isSupportedGLVersion receives the GL_VERSION text, decides, and create returns rendererText::tooOld. Somebody who has just updated a driver cannot tell from that sentence whether the application got an old context from the right GPU or a software fallback. The version text and GL_RENDERER together answer that question, and glGetString can serve both on a context of any version.

The shader branch folds three steps into one boolean, ok: compiling the vertex shader, compiling the fragment shader and linking. After that, only the driver's log can reveal which step failed. Logs differ between drivers and may be empty, in which case the status ends right after the shaderError prefix. I keep the same short-circuit order but record the failing step in failedStage, and I put the context description next to it, because a shader that fails on one driver usually compiles on another.

The attribute loop stops at the first attribute without a location, deletes the program and reports missingAttribute without the name. The projection check afterwards reuses the same sentence, which is misleading there because projection is a uniform and not a vertex attribute. Collecting the names in a StringArray and deciding after both checks fixes both weaknesses: the status lists all the missing inputs at once, and the projection is labelled as a uniform.

I considered changing the sentences in rendererText, but they are shared constants, and the details only exist at run time. Appending to them keeps the known wording at the front of each status. It also keeps the return type and meaning of create: empty when frames can be drawn, a failure text otherwise. Writing the details to a log instead would hide them from the person who sees the message, so the status is the better place.

Callers decide whether a status is a failure through isRendererFailure, which accepts any non-empty text that does not begin with "Starting". Since every extended status still begins with its existing sentence, that decision is unaffected. WorkspaceViewRendering.cpp hands the result of create straight to postRendererStatus, so the longer text should reach the view without further work. Whether the view wraps a longer line well still has to be checked, because a shader log could already make the text long.

The delicate case is a context that is not current, where the existing comment says the version text is null. describeContext asks for GL_VERSION first and stops at the first text that is null or empty, so in this case it never asks for GL_RENDERER. The resulting array is empty, withDetails returns the plain sentence, and the status is exactly rendererText::tooOld as it is now. The comment above the check promises refusal before any other call, so it has to say that glGetString is the exception.

Take a context whose version text is "3.1 Core" and whose renderer text is "Basic Adapter". isSupportedGLVersion rejects it under the present lines and under the new ones. Today the status is the tooOld sentence alone. With the change it is that sentence followed by " Found: 3.1 Core, Basic Adapter.", which tells the reader both that the version falls short and which device supplied it. If the renderer text were null, the ending would be " Found: 3.1 Core." instead.

For the inputs, suppose normal and material have no location and the projection is also missing. The present loop breaks at normal, the program is deleted, and the projection check is skipped because program is null, so the status is the bare missingAttribute sentence. The new loop continues past both attributes, the projection check adds its entry, and the status ends in " Missing: normal, material, projection uniform.". The continue also matters for safety, since glEnableVertexAttribArray must not receive a negative location cast to GLuint.

The deletion has to move behind the last check for this to work. The loop calls program->getProgramID() on every pass, and deleteProgram would both destroy that object and reset projectionLocation to -1, which would make the projection look missing when it is not. Attributes that are present may now be enabled on the vertex array even though another one is absent. That already happens today for those before the first missing one, and without a program nothing is drawn from the array.

The shader message must likewise be built before deleteProgram, because the log belongs to the program object. I trim the log, since drivers commonly end it with a newline, and when nothing remains I write "the driver gave no log" so that the text does not stop at a colon. For buffers, I test the three names separately and list the ones that are zero. The branch condition stays equivalent: any zero name still leads to deleteProgram, drainErrors and a failure status.

The tests should pin down the refusal without a version text, which must equal rendererText::tooOld exactly, and the fact that a working context still yields an empty status. Where a context below 3.2 can be made, the status should start with the same constant and contain its version text. The shader, allocation and missing-input branches are hard to provoke on a sound driver, so they probably need a stubbed GL layer; there the useful assertions are the failing step's name and the complete list of missing inputs.

@@ -9,6 +9,33 @@
 namespace kestrovane
 {
 using namespace juce::gl;
+
+namespace
+{
+// A failure text with what was found out about the failure after it, or alone when that is nothing.
+juce::String withDetails (const char* text, const char* label, const juce::StringArray& details)
+{
+    if (details.isEmpty())
+        return text;
+    return juce::String (text) + " " + label + ": " + details.joinIntoString (", ") + ".";
+}
+
+// The version and the renderer name of the current context; empty when it has no version text.
+// glGetString serves both on a context of any version.
+juce::StringArray describeContext()
+{
+    const GLenum names[] = { GL_VERSION, GL_RENDERER };
+    juce::StringArray description;
+    for (const auto name : names)
+    {
+        const auto* text = (const char*) glGetString (name);
+        if (text == nullptr || *text == 0)
+            break;
+        description.add (juce::String::fromUTF8 (text).trim());
+    }
+    return description;
+}
+} // namespace
 
 bool isRendererFailure (const juce::String& status)
 {
@@ -63,24 +90,33 @@
 juce::String Renderer::create (juce::OpenGLContext& context)
 {
     // A context below 3.2 (or none current: JUCE hands one over whose version text is null) must be
-    // refused before any other call, which it could not serve.
+    // refused before any call but glGetString, since it could not serve the others.
     if (!isSupportedGLVersion ((const char*) glGetString (GL_VERSION)))
-        return rendererText::tooOld;
+        return withDetails (rendererText::tooOld, "Found", describeContext());
     drainErrors (foreignErrors);
 
     program = std::make_unique<juce::OpenGLShaderProgram> (context);
     const auto vertexSource = juce::String (shaders::versionLine) + shaders::vertex;
     const auto fragmentSource = juce::String (shaders::versionLine) + shaders::fragment;
-    auto ok = program->addVertexShader (vertexSource) && program->addFragmentShader (fragmentSource);
-    if (ok)
+    juce::String failedStage;
+    if (!program->addVertexShader (vertexSource))
+        failedStage = "vertex shader";
+    else if (!program->addFragmentShader (fragmentSource))
+        failedStage = "fragment shader";
+    else
     {
         // The output location is bound before linking: a core context has no default for it.
         glBindFragDataLocation (program->getProgramID(), 0, "fragmentColour");
-        ok = program->link();
-    }
-    if (!ok)
-    {
-        const auto message = juce::String (rendererText::shaderError) + program->getLastError();
+        if (!program->link())
+            failedStage = "linking";
+    }
+    if (failedStage.isNotEmpty())
+    {
+        // The log goes with the program, so the message is made first. A driver may leave the log empty.
+        const auto log = program->getLastError().trim();
+        const auto message = juce::String (rendererText::shaderError) + failedStage + " on "
+                             + describeContext().joinIntoString (", ") + ": "
+                             + (log.isNotEmpty() ? log : juce::String ("the driver gave no log"));
         deleteProgram();
         drainErrors (ownErrors);
         return message;
@@ -92,11 +128,18 @@
     glGenBuffers (1, &vertexBuffer);
     glGenBuffers (1, &indexBuffer);
     vertexCapacity = indexCapacity = 0;
-    if (vertexArray == 0 || vertexBuffer == 0 || indexBuffer == 0)
+    juce::StringArray unallocated;
+    if (vertexArray == 0)
+        unallocated.add ("vertex array");
+    if (vertexBuffer == 0)
+        unallocated.add ("vertex buffer");
+    if (indexBuffer == 0)
+        unallocated.add ("index buffer");
+    if (!unallocated.isEmpty())
     {
         deleteProgram();
         drainErrors (ownErrors);
-        return rendererText::noBuffers;
+        return withDetails (rendererText::noBuffers, "Not allocated", unallocated);
     }
 
     glBindVertexArray (vertexArray);
@@ -113,15 +156,15 @@
                                      { "normal", 3, offsetof (Vertex, normal) },
                                      { "colour", 4, offsetof (Vertex, colour) },
                                      { "material", 1, offsetof (Vertex, material) } };
-    juce::String status;
+    juce::StringArray missing;
     for (const auto& attribute : attributes)
     {
         const auto location = glGetAttribLocation (program->getProgramID(), attribute.name);
         if (location < 0)
         {
-            status = rendererText::missingAttribute;
-            deleteProgram();
-            break;
+            // The program is kept until all inputs are looked up, so that the status can name each missing one.
+            missing.add (attribute.name);
+            continue;
         }
         glEnableVertexAttribArray ((GLuint) location);
         glVertexAttribPointer ((GLuint) location, attribute.size, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Vertex),
@@ -130,9 +173,12 @@
     glBindVertexArray (0);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     // The projection is as necessary as the attributes; a compiler that dropped it leaves nothing to draw.
-    if (program != nullptr && projectionLocation < 0)
-    {
-        status = rendererText::missingAttribute;
+    if (projectionLocation < 0)
+        missing.add ("projection uniform");
+    juce::String status;
+    if (!missing.isEmpty())
+    {
+        status = withDetails (rendererText::missingAttribute, "Missing", missing);
         deleteProgram();
     }
     drainErrors (ownErrors);
